The ID table tests check only one way for a scan to stop and one way for it to fail, both in the middle of a table. Please cover the boundaries too:

- a scan stopped at the table's last ID
- a scan that follows a stopped one
- a scan that the library ends before the first ID
- a scan that yields fewer IDs than the library counts

A wrong result in any of these could make an incomplete list of notes look complete. The tests should also stop repeating the code that collects visited IDs. Existing checks must stay as strict as they are.

ScanIds reports its outcome through three values of ScanEnd: kEndOfTable, kStoppedByVisitor and kFailed. The tests reach all three, but the last two only from one position each. The visitor stops at 0x906 in a table that also holds 0x90A, and the library breaks off at the third IDScan call after two of three IDs have been visited. Both positions lie in the middle of the table, where the outcomes are easiest to tell apart.

The boundaries are where the outcomes can be confused. IDScan returns zero both at the end of the table and on a failure, so ScanIds has to compare the number of IDs it handed over with what IDEntries reports. Three situations put strain on that logic: the visitor refuses the very last ID, nothing has been visited when the scan breaks off, and the two numbers disagree although every IDScan call worked normally. None of them is pinned by the scan tests in question.

A second weakness is the way these tests are written. Scanned() collects IDs with a visitor that always returns true, and it expects kEndOfTable, so it is useless for a scan that should end otherwise. The stop test and the failure test therefore each carry their own visitor, their own Ids vector and their own call to ScanIds. Four more cases in that style would mean more copies of the same lambda, with the interesting value buried inside it.

So I want one helper in the fixture that runs a scan and returns both the visited IDs and the ScanEnd, without judging either. I call it RunScan, and its result is a small struct named Scan. Its optional argument is the last ID the visitor wants. The visitor returns id != lastWanted, and an unsigned ID compared with an empty optional is always unequal, so without an argument the visitor accepts everything. An optional is better than a reserved ID here, because no ID value has to be given a special meaning.

Scanned() then becomes a thin layer over RunScan: it still expects kEndOfTable and still returns the IDs, so the tests that call it keep their check. I considered a helper that takes the expected IDs and the expected end and does the comparisons itself. I decided against it because a failed expectation would then point at a line inside the helper instead of at the test. Returning the values keeps each EXPECT_EQ in the test it belongs to.

The first new case is the stop at the last ID. With 0x902 and 0x906 in the table and 0x906 as the last wanted ID, both IDs are visited, which is exactly the table's count. A version of ScanIds that compared the counts before it looked at the visitor's answer would return kEndOfTable here. The present stop test cannot notice that, because it visits two IDs of three. The header says that kStoppedByVisitor means the visitor wanted no more, so that is the value to expect, and the visited IDs are checked as well.

The second case is a scan after a stopped one. EveryScanBeginsAtTheFirstId runs two complete scans in a row, so the first of them leaves any position kept by the library at the end of the table. A position left in the middle is the harder situation. If the first scan stops at 0x902 and the next one did not restart, it would hand over only 0x906. The test expects 0x902 and 0x906, and it gets them only when the new scan begins at the lowest ID again.

The third case moves the failure to the very first IDScan call. The present fault plan names call 3, so two IDs are visited before the scan breaks off. With call 1 in the plan and two IDs in the table, the visitor is never called. That looks just like the scan of an empty table, except that the table is not empty. The expected result is kFailed with no visited IDs. SetFaults counts calls from the moment it is called, so the insertions before it do not shift the number.

The fourth case concerns the comparison itself. In both fault tests it is an IDScan call that is made to fail, so they never show the count as the deciding fact when every IDScan call is answered by the library itself. For that I replace IDEntries with a function that asks the library's own entry point and adds one. With two IDs inserted it reports 3, while the scan hands over 0x902 and 0x906 and then ends normally. The result has to be kFailed.

ReplacedEntryPoint is the right tool for this, since IDEntries returns a plain count and has no status through which a fault could be reported. Original() gives the library's function even while the replacement is in place, so the replacement needs no fixed number and stays correct if the inserted IDs change. The replacement must have the entry point's exact type, including LARKSPAN_NOTES_CALL, because on 32-bit Windows a wrong calling convention would unbalance the stack.

I make the reported count too high, not too low. A count above the number of visited IDs clearly means that IDs are missing, which is what kFailed describes. What ScanIds should return when it visits more IDs than were counted is not stated anywhere I could rely on, so a test for it would fix a behaviour nobody has decided.

The two existing tests keep their tables, their fault plan and their expected values, and only obtain them through RunScan. The stop test still expects kStoppedByVisitor with 0x902 and 0x906, and the failure test still expects kFailed with the same two IDs. The only new include is the standard header for the optional. Nothing in the program itself has to change, since all of these expectations follow from the documented meaning of ScanEnd and of the IDScan and IDEntries entry points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/NotesFixture.h"
@@ -24,14 +25,27 @@
     for (const std::uint32_t id : ids) EXPECT_TRUE(InsertId(table_, id).ok());
   }
 
+  // What the visitor of a scan was handed, and how the scan ended.
+  struct Scan {
+    Ids visited;
+    ScanEnd end;
+  };
+
+  // Scans the table with a visitor that wants no more after the given ID, if one is given.
+  Scan RunScan(std::optional<std::uint32_t> lastWanted = std::nullopt) const {
+    Ids visited;
+    const ScanEnd end = ScanIds(table_, [&](std::uint32_t id) {
+      visited.push_back(id);
+      return id != lastWanted;
+    });
+    return {visited, end};
+  }
+
+  // The IDs of a scan that is expected to reach the table's end.
   Ids Scanned() const {
-    Ids ids;
-    const ScanEnd end = ScanIds(table_, [&](std::uint32_t id) {
-      ids.push_back(id);
-      return true;
-    });
-    EXPECT_EQ(end, ScanEnd::kEndOfTable);
-    return ids;
+    const Scan scan = RunScan();
+    EXPECT_EQ(scan.end, ScanEnd::kEndOfTable);
+    return scan.visited;
   }
 
   IdTable table_;
@@ -65,6 +79,12 @@
   EXPECT_EQ(Scanned(), (Ids{0x902, 0x906, 0x7FFFFFFE, 0x80000002, 0xFFFFFFFE}));
 }
 
+TEST_F(IdTablesTest, ScanAfterAStoppedOneBeginsAtTheFirstId) {
+  Insert({0x902, 0x906});
+  EXPECT_EQ(RunScan(0x902).end, ScanEnd::kStoppedByVisitor);
+  EXPECT_EQ(Scanned(), (Ids{0x902, 0x906}));
+}
+
 TEST_F(IdTablesTest, EveryScanBeginsAtTheFirstId) {
   Insert({0x902, 0x906});
   Scanned();
@@ -73,25 +93,32 @@
 
 TEST_F(IdTablesTest, ScanStopsWhenTheVisitorWantsNoMore) {
   Insert({0x902, 0x906, 0x90A});
-  Ids visited;
-  const ScanEnd end = ScanIds(table_, [&](std::uint32_t id) {
-    visited.push_back(id);
-    return id != 0x906;
-  });
-  EXPECT_EQ(end, ScanEnd::kStoppedByVisitor);
-  EXPECT_EQ(visited, (Ids{0x902, 0x906}));
+  const Scan scan = RunScan(0x906);
+  EXPECT_EQ(scan.end, ScanEnd::kStoppedByVisitor);
+  EXPECT_EQ(scan.visited, (Ids{0x902, 0x906}));
+}
+
+TEST_F(IdTablesTest, ScanStoppedAtTheLastIdIsToldAsStopped) {
+  Insert({0x902, 0x906});
+  const Scan scan = RunScan(0x906);
+  EXPECT_EQ(scan.end, ScanEnd::kStoppedByVisitor);
+  EXPECT_EQ(scan.visited, (Ids{0x902, 0x906}));
 }
 
 TEST_F(IdTablesTest, ScanThatTheLibraryEndsEarlyFails) {
   Insert({0x902, 0x906, 0x90A});
   SetFaults(R"([{"entry": "IDScan", "call": 3, "status": 1}])");
-  Ids visited;
-  const ScanEnd end = ScanIds(table_, [&](std::uint32_t id) {
-    visited.push_back(id);
-    return true;
-  });
-  EXPECT_EQ(end, ScanEnd::kFailed);
-  EXPECT_EQ(visited, (Ids{0x902, 0x906}));
+  const Scan scan = RunScan();
+  EXPECT_EQ(scan.end, ScanEnd::kFailed);
+  EXPECT_EQ(scan.visited, (Ids{0x902, 0x906}));
+}
+
+TEST_F(IdTablesTest, ScanThatEndsBeforeTheFirstIdIsNotTakenForAnEmptyTable) {
+  Insert({0x902, 0x906});
+  SetFaults(R"([{"entry": "IDScan", "call": 1, "status": 1}])");
+  const Scan scan = RunScan();
+  EXPECT_EQ(scan.end, ScanEnd::kFailed);
+  EXPECT_EQ(scan.visited, Ids());
 }
 
 notes_api::BOOL* insertedPlace = nullptr;
@@ -110,5 +137,18 @@
   EXPECT_EQ(insertedPlace, nullptr);
 }
 
+// Counts as the library does, but one ID more than the table holds.
+notes_api::DWORD LARKSPAN_NOTES_CALL CountOneTooMany(notes_api::DHANDLE table) {
+  return Original("IDEntries", CountOneTooMany)(table) + 1;
+}
+
+TEST_F(IdTablesTest, ScanOfFewerIdsThanTheLibraryCountsFails) {
+  Insert({0x902, 0x906});
+  const ReplacedEntryPoint replaced("IDEntries", CountOneTooMany);
+  const Scan scan = RunScan();
+  EXPECT_EQ(scan.end, ScanEnd::kFailed);
+  EXPECT_EQ(scan.visited, (Ids{0x902, 0x906}));
+}
+
 }  // namespace
 }  // namespace larkspan
